The thumbnail size in the list can be stepped with Ctrl + wheel, but a touchpad pinch over the list does nothing, although that is the gesture most people try first when they want pictures larger or smaller.

Please let a pinch over the list step the thumbnail size: spreading the fingers makes the thumbnails larger, closing them makes them smaller. Each step refills the list, so a pinch must not step on every small movement, and movement left over from one pinch should not count towards the next. Ctrl + wheel has to keep working exactly as it does today.

The event hook on the viewport of ListView1 returns false for anything that is not a QEvent::Wheel, and then again for a wheel event without Qt::ControlModifier. Where the platform reports a pinch as a native gesture, Qt delivers it as a QEvent::NativeGesture, so the first check turns it away and no step follows. Some touchpad drivers probably translate a pinch into Ctrl + wheel themselves, and those users already get the zoom. Everyone else needs the hook to understand the gesture.

The hook is the right place for this. It already sits on the widget under the pointer, it already turns a stream of small movements into single steps, and it already runs StepThumbnailSize inside Guarded so that a failing refill cannot escape. The alternative is Qt's own gesture recogniser with grabGesture and QPinchGesture, but that is built around touch points and would need a second handler with its own state. Native gesture events carry the zoom change directly in value(), which has the same shape as angleDelta() on a wheel event.

A pinch needs the same treatment as a fine-grained wheel: collect the movement, step once when enough has come together, then start again from zero. The present code does this inline for angle and kWheelNotch. Repeating it for a second variable would leave two copies of a rule that should stay the same, so I move it into a small template, StepReached, which works on the int of the wheel and the qreal of the pinch. It returns +1, -1 or 0, and the hook steps only when the result is not 0.

The wheel must come out unchanged. Today two Ctrl + wheel events of 60 bring angle to 120, which meets the >= test, so one step up is taken and angle returns to 0. Through StepReached the first event gives 0 and the second gives +1, again leaving 0. One event of 240 gives a single step in both versions and the surplus is dropped. A wheel event without Ctrl still returns false and scrolls, and one with Ctrl still returns true even when no step is due.

For the pinch I take a zoom change of 0.25 as one step. Neighbouring thumbnail sizes probably differ by roughly a third to a half, so a quarter feels close to the movement without being twitchy. Three events of 0.1 do nothing at all under the present lines. Under the new ones the sum goes to 0.1, then 0.2, and the third event passes 0.25, so the thumbnails grow by one step and the sum is 0 again. Events of -0.125 and -0.125 reach -0.25 exactly and give one step smaller.

Leftover movement needs care, because a user may lift the fingers just short of a step. A Qt::BeginNativeGesture therefore sets the pinch sum to 0, so a spread of 0.2 followed by a separate spread of 0.2 does not step. The hook still returns false for that event and for other native gestures such as rotation or panning, because they are not its business. Only Qt::ZoomNativeGesture is taken, and I accept it explicitly so that it is not offered to the parent widgets as well. The wheel keeps its own sum, and the two never mix.

The limits need no new code here. StepThumbnailSize is declared to return false when there is no step to take, and the hook ignores that result, as it does for the wheel. The sum is cleared before the step runs, so a refill that raises cannot leave a full sum behind that fires again on the next tiny movement.

A test can send QNativeGestureEvent objects to the viewport. It should pin down that 0.1 three times gives one larger size, that -0.25 gives one smaller size, that a begin event between two spreads of 0.2 prevents a step, and that a rotation gesture changes nothing. For the wheel, two Ctrl events of 60 and one of 240 should each still step once. How pleasant 0.25 feels on real touchpads still has to be checked by hand, and it is a single constant if it needs tuning.

@@ -1,5 +1,6 @@
-// Thumbnail sizes at hand (steps by key and by Ctrl + wheel, beside the size
-// dialog) and the full-window viewer opened on an item of the list.
+// Thumbnail sizes at hand (steps by key, by Ctrl + wheel and by touchpad
+// pinch, beside the size dialog) and the full-window viewer opened on an item
+// of the list.
 #include "UFormMain.h"
 
 #include "ImageViewer.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,21 @@
 
 // One wheel notch in angleDelta units, eighths of a degree (120 is 15 degrees).
 constexpr int kWheelNotch = 120;
+// The zoom change of a touchpad pinch that makes one step (0.25 is a quarter larger).
+constexpr qreal kPinchStep = 0.25;
+
+// Adds delta to sum. Once sum reaches limit either way, gives the direction (+1 or -1) and starts
+// again from 0, dropping any surplus; gives 0 until then.
+template <typename T>
+int StepReached(T& sum, T delta, T limit)
+{
+    sum += delta;
+    if (std::abs(sum) < limit)
+        return 0;
+    const int direction = sum > 0 ? +1 : -1;
+    sum = 0;
+    return direction;
+}
 
 } // namespace
 
@@ -102,21 +119,31 @@
     OnTriggered(ActViewThumbnailSmaller, [this] { StepThumbnailSize(-1); });
     // Ctrl + wheel over the list steps the thumbnail size instead of
     // scrolling. Fine-grained wheels send parts of a notch: one step per
-    // whole notch, at most one per event (each step refills the list).
-    new TEventHook(ListView1->viewport(), [this, angle = 0](QEvent* event) mutable {
-        if (event->type() != QEvent::Wheel)
+    // whole notch, at most one per event (each step refills the list). A
+    // touchpad pinch steps the same way, once per kPinchStep of zoom.
+    new TEventHook(ListView1->viewport(), [this, angle = 0, pinch = qreal(0)](QEvent* event) mutable {
+        int direction = 0;
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                return false;
+            // Two events of 60 step once; one event of 240 also steps only once and resets angle to 0.
+            direction = StepReached(angle, wheel->angleDelta().y(), kWheelNotch);
+        } else if (event->type() == QEvent::NativeGesture) {
+            auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            // Each gesture counts from 0, whatever the one before left over.
+            if (gesture->gestureType() == Qt::BeginNativeGesture)
+                pinch = 0;
+            if (gesture->gestureType() != Qt::ZoomNativeGesture)
+                return false;
+            gesture->accept();
+            direction = StepReached(pinch, gesture->value(), kPinchStep);
+        } else {
             return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier))
-            return false;
-        angle += wheel->angleDelta().y();
-        // Two events of 60 step once; one event of 240 also steps only once and resets angle to 0.
-        if (std::abs(angle) >= kWheelNotch) {
-            const int direction = angle > 0 ? +1 : -1;
-            angle = 0;
-            // Guarded keeps a failing refill from escaping the event hook.
+        }
+        // Guarded keeps a failing refill from escaping the event hook.
+        if (direction != 0)
             Guarded([&] { StepThumbnailSize(direction); });
-        }
         return true;
     });
 
